Insert Analysis, Format Indicators and Format TS finish without telling the user what happened. Format TS never shows its dialog, so the user cannot tell whether the trade signal was just added or was already on the chart. Format Indicators gives no hint when it has changed the defaults but no active chart took them.

When one of these commands completes, the status bar should say what it did. It should name the chart's symbol where a chart took the result, and for Insert Analysis say how many indicators were added and removed. Cancelled and refused commands should add no such text.

All three commands end the same way: they call ApplyIndicatorSettings on the chart, clear the pending alert sound and return. The one trace of success is the LogPrintf line in InsertAnalysisCommand, which goes to the program log and not to the user. With several chart windows open, or with an indicator placed in a small pane, the user has to inspect the chart to find out whether the command had any effect.

The gap is widest in the other two commands. FormatTsCommand builds a CInsertAnalysisDlg, calls FormatTradeSignal and accept on it directly, and never runs it modally. If the trade signal is already on the chart, the result can look exactly like nothing happening. FormatIndicatorsCommand returns silently after an accepted dialog when there is no active chart or the chart is not visible. That return is legitimate, because the defaults were still edited, but the user may well expect a chart to have followed.

The main window already has ShowStatusMessage, which takes a std::string, so I use that. A message box would be wrong here: these commands succeed in the normal case, and one more dialog to close after each success would be a nuisance. It would also add a modal step to paths that have none today. A status line informs without interrupting. The feed also reports status text to the main window, so a later feed message probably replaces mine, which is acceptable for a confirmation.

For Insert Analysis the useful fact is the difference between the chart before and after. The dialog receives a pointer to split->m_indicatorSettings and works on that table in place, so the earlier state has to be captured before the dialog is constructed. I only need the inserted flags, so I keep a small array of bools and do not copy the whole settings table. After the rebuild I take the same snapshot again and count the positions that went from false to true and from true to false.

The snapshot follows the lines of the dialog. It covers kListedKindCount kinds and stops at the first kind whose m_listed is zero, which is how CInsertAnalysisDlg describes its own lines. Counting all kIndicatorKindCount records could include a record that has no line in the dialog, and the numbers would then disagree with the check marks the user just set. If no flag changed, for instance because the user only reformatted an indicator, the text says "same indicators as before", which reads better than two zeros.

Take a chart of CL with kinds 0 and 2 inserted, where the user unchecks kind 2, checks kinds 4 and 5 and presses OK. Under the present lines the log gets "Insert Analysis: chart CL rebuilt" and the user gets no text from the command. Under the new lines the log line is the same, and the status bar is also given "Insert Analysis, CL: 2 added, 1 removed". If the user presses OK without touching a check mark, the text is "Insert Analysis, CL: same indicators as before".

Format TS cannot sensibly use the same count. It sets m_inserted for both kTradeSignalKindIndex and kTradeSignal13KindIndex, so a first use could be reported as two additions when the user asked for one trade signal. Instead I read the flag of kTradeSignalKindIndex before the loop overwrites it. On a CL chart without the signal the text becomes "Format TS: trade signal added to CL", and a second run gives "Format TS: trade signal rebuilt on CL". The return value of FormatTradeSignal is ignored today and I leave that alone. The text describes the chart's state, which holds because the flags are set before the formatter runs.

Format Indicators gets two texts. When the active chart takes the records, the status line ends with the chart's symbol. When the early return applies, it says that the defaults were updated and no active chart took them. That wording also fits an active report window, since the dynamic_cast to CAppChartFrame gives null there as well. The condition of the return and the copying loop keep their meaning.

Placement decides which paths stay quiet. Each text is shown after the rebuild, or at the early return of Format Indicators, so it never claims a result that has not happened yet. A dialog that is not accepted returns before that point, and so does Insert Analysis when the chart's workspace has no charts left. The refusals for report windows, autoscan charts and a missing chart return earlier still and keep their own messages.

A test should use the modal-dialog hook to accept Insert Analysis with a known set of check marks and then read the status text for the counts, the unchanged case and the cancelled case. For Format TS it should run the command twice on one chart and expect "added to" and then "rebuilt on". For Format Indicators it should accept the dialog once with a visible active chart and once with none. I still have to check how such a test can best read the status text from the status bar.

@@ -1,8 +1,11 @@
 // The main window's indicator commands: "Insert Analysis" (also the toolbar's "Setup
 // Analysis") for the active chart, "Format Indicators" on the application's default records,
 // whose result the active chart then takes, and "Format TS", which puts the trade signal on the
-// active chart through Insert Analysis without showing it.
+// active chart through Insert Analysis without showing it. A command that completes says in the
+// status bar what it did.
 #include <QMdiArea>
+#include <array>
+#include <string>
 
 #include "app/chartwindow.h"
 #include "app/commands.h"
@@ -18,6 +21,40 @@
 // The dialogs' Help buttons open the help of their commands.
 static_assert(kInsertAnalysisHelpTopic == ID_INSERT_ANALYSIS);
 static_assert(kFormatIndicatorsHelpTopic == ID_FORMAT_INDICATORS);
+
+namespace {
+
+// One flag per line of Insert Analysis: its kind is inserted in the chart.
+using CInsertedLines = std::array<bool, kListedKindCount>;
+
+// The lines end at the first kind the chart does not list.
+CInsertedLines InsertedLines(const CIndicatorSettingsTable& records) {
+  CInsertedLines inserted{};
+  for (int kind = 0; kind < kListedKindCount && records[kind].m_listed != 0; ++kind) {
+    inserted[kind] = records[kind].m_inserted != 0;
+  }
+  return inserted;
+}
+
+// "2 added, 1 removed", without the part that is zero.
+std::string InsertedChangeText(const CInsertedLines& before, const CInsertedLines& after) {
+  int added = 0;
+  int removed = 0;
+  for (int kind = 0; kind < kListedKindCount; ++kind) {
+    if (after[kind] && !before[kind]) ++added;
+    if (before[kind] && !after[kind]) ++removed;
+  }
+  if (added == 0 && removed == 0) return "same indicators as before";
+  std::string text;
+  if (added > 0) text = std::to_string(added) + " added";
+  if (removed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(removed) + " removed";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CMainFrame::IndicatorCommandBuilt(int id) {
   return id == ID_INSERT_ANALYSIS || id == ID_SETUP_ANALYSIS || id == ID_FORMAT_INDICATORS ||
@@ -43,6 +80,8 @@
   if (chart == nullptr) return ShowMessage(kNoChartFocusText);
   if (chart->IsAutoscanChart()) return ShowMessageBox(kAutoscanWindowText);
   CSplit* split = chart->Split();
+  // The dialog works on the chart's own table, so what was inserted is noted first.
+  const CInsertedLines before = InsertedLines(split->m_indicatorSettings);
   CInsertAnalysisDlg dlg(m_state->indicatorDefaults, &split->m_indicatorSettings, split, this);
   dlg.SetTradeSignalFormatter(m_tradeSignalFormatter);
   if (RunModalDialog(&dlg) != QDialog::Accepted) return;
@@ -51,6 +90,8 @@
   LogPrintf("Insert Analysis: chart %s rebuilt", chart->Request().m_symbol.c_str());
   chart->ApplyIndicatorSettings();
   SetPendingAlertSound(kAlertSoundNone);
+  ShowStatusMessage("Insert Analysis, " + chart->Request().m_symbol + ": " +
+                    InsertedChangeText(before, InsertedLines(split->m_indicatorSettings)));
 }
 
 void CMainFrame::FormatIndicatorsCommand() {
@@ -58,13 +99,16 @@
   if (dlg.Run() != QDialog::Accepted) return;
   // The active chart, when one is shown, takes the application's records as they now are.
   auto* chart = dynamic_cast<CAppChartFrame*>(ActiveChart());
-  if (chart == nullptr || !chart->isVisible()) return;
+  if (chart == nullptr || !chart->isVisible()) {
+    return ShowStatusMessage("Format Indicators: defaults updated, no active chart took them");
+  }
   CIndicatorSettingsTable& records = chart->Split()->m_indicatorSettings;
   for (int kind = 0; kind < kIndicatorKindCount && records[kind].m_listed != 0; ++kind) {
     CopyAsFormat(m_state->indicatorDefaults[kind], records[kind], kCopyBlocks);
   }
   chart->ApplyIndicatorSettings();
   SetPendingAlertSound(kAlertSoundNone);
+  ShowStatusMessage("Format Indicators: defaults updated, taken by " + chart->Request().m_symbol);
 }
 
 void CMainFrame::FormatTsCommand() {
@@ -77,6 +121,7 @@
   if (chart->IsAutoscanChart()) return ShowMessageBox(kTradeSignalAutoscanText);
   CSplit* split = chart->Split();
   CIndicatorSettingsTable& records = split->m_indicatorSettings;
+  const bool insertedBefore = records[kTradeSignalKindIndex].m_inserted != 0;
   for (int kind : {kTradeSignalKindIndex, kTradeSignal13KindIndex}) {
     records[kind].m_listed = 1;
     records[kind].m_inserted = 1;
@@ -88,4 +133,7 @@
   dlg.accept();
   chart->ApplyIndicatorSettings();
   SetPendingAlertSound(kAlertSoundNone);
+  // The dialog was never shown: this is the user's only word of what happened.
+  const std::string outcome = insertedBefore ? "rebuilt on " : "added to ";
+  ShowStatusMessage("Format TS: trade signal " + outcome + chart->Request().m_symbol);
 }
